The service address setting is taken exactly as stored, so a space or line end picked up when pasting it can switch the online services off or end up inside request addresses. Please ignore blanks around the address, and treat a setting of only blanks as unset, without an error.

onlineBaseUrl() takes whatever getConfigString returns and tests it directly, first with url.empty() and then with NSHttpClient::isAllowedUrl. UILocalConfig keeps any text as a valid value, so a space or line end around the address survives storage. A leading space means the text no longer begins with https://, so isAllowedUrl most likely refuses it. The log then says that the setting is not an https:// address, which is puzzling because the blank is hard to see. A trailing line end may well pass that check, and then it sits between the base and the path that each service appends.

I want to remove the outer blanks as the value is read, before any test. Doing it in the callers would repeat the work, since the account, statistics and other services all go through onlineBaseUrl(). Cleaning the value when it is stored would miss settings that are already saved. A small helper in the anonymous namespace is enough, because nothing outside needs it. It treats space, tab, carriage return and newline as blanks, and it leaves blanks inside the address alone, so a broken address is not silently repaired into a different one.

Take a setting of three spaces. Today url.empty() is false, so the value goes to isAllowedUrl, which accepts only https:// or loopback http:// addresses, and the error is logged. With the helper, find_first_not_of gives npos, the result is the empty string, and the function returns at the first check without logging. For an allowed address followed by "/\n", the helper leaves the address ending in '/', which the existing removal of trailing slashes can then handle. Trimming therefore has to come first.

A value without outer blanks comes back from the helper unchanged, so settings that are clean today give the same result. Tests should pin down a leading space, a trailing newline, a slash followed by a blank, and a setting of blanks alone, for which onlineEnabled() should be false. A blank inside the address deserves a check that it is not removed.

@@ -23,10 +23,22 @@
 // reference into it.
 std::mutex gInfoLock;
 AppInfo gInfo;
+
+// The text without the blanks and line ends around it; "" when there is nothing else. Blanks
+// inside the text stay.
+std::string trimBlanks(const std::string& text) {
+    static const char* const kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 std::string onlineBaseUrl() {
-    std::string url = NSUI::UILocalConfig::getConfigString(kServiceBaseUrlKey, "");
+    // A pasted address often brings a space or a line end along. Trimming comes before the
+    // checks, so that blanks alone count as unset and a '/' followed by a blank is still dropped.
+    std::string url = trimBlanks(NSUI::UILocalConfig::getConfigString(kServiceBaseUrlKey, ""));
     if (url.empty()) return url;
     if (!NSUI::NSHttpClient::isAllowedUrl(url)) {
         engine::logError("the setting %s is not an https:// address (or http:// on this machine); online services stay off",
